The crash tests draw their kill moments from fixed starting values, so each soak with the same number of kills aims at the same fractions of a run. Repeating the soak therefore adds little coverage. I want to choose another set of moments by setting KXP_SOAK_SEED to a number, both for the kills spread over a run and for the killed KXE restarts. Without it, the moments must stay as they are today. When a check fails at a kill, the output should also say which kill it was, how far into the run it was aimed, and which seed was in use, so that the kill can be aimed again.

KillAtPoints starts its jitter at the constant 88172645463325252 and advances it with three xorshift steps per kill. The fraction `at` depends only on `i`, `kills` and that sequence. Two soaks with the same KXP_SOAK_KILLS therefore aim at identical fractions of the run, and only scheduling noise and the measured `full_run` make the real moments differ. The KXE test has a second generator with its own constant, 0x9E3779B97F4A7C15, and the same three steps, which picks when a restart is killed. It has the same limitation.

A larger KXP_SOAK_KILLS does give new moments, because it narrows the slots, but it also makes every soak longer. What is missing is a way to sample other points within slots of the same width. A seed does that. I don't want to seed from the clock: `make test` would then differ from run to run, and a failure would be hard to aim at again. So the seed comes from the environment, as the number of kills does, and defaults to 0, which has to reproduce today's sequences exactly.

Both places repeat the same generator, so I put it into a small class, Jitter, which takes the existing constant as its start and mixes in the seed. Patching the seed into two separate copies would work, but the handling of a zero state would then have to be written twice. The starting state is the constant XORed with the seed times an odd multiplier. Multiplying by an odd number modulo 2^64 is one-to-one, so different seeds give different products, and seed 0 gives a product of 0, which leaves the constant untouched.

The zero state matters because xorshift never leaves it: every later number would be 0 and the jitter would vanish. If the mix comes out as 0, the constructor falls back to the plain start. The multiplier must not be 0x9E3779B97F4A7C15, although that is a common choice, because it is the KXE generator's own start. Seed 1 would then cancel it to 0, and the most obvious seed to try would silently repeat the default restarts. I use 0xBF58476D1CE4E5B9 instead, so no small seed runs into this.

Take kill 12 of 24. The jitter term lies from 0 up to 0.999, so `at` lies from 1.25 * 11 / 24, about 0.573, to just under 0.625. Today the value inside that slot is the same in every such soak. With KXP_SOAK_SEED unset or 0 it remains that value, since the state, the three shifts and the remainder by 1000 are the same. With KXP_SOAK_SEED=7 the state differs, so the kill generally lands elsewhere in the same slot. The even spread over the run and the quarter beyond its end are kept, because the formula itself does not change.

A seed is of little use if a failure does not tell me what to set. At present, if `ASSERT_TRUE(child.started())` fails, nothing in the loop says which `i` it was. A SCOPED_TRACE at the head of each iteration, once `at` is known, adds a text such as "kill 12 of 24 at", then the fraction, then "of a whole run, KXP_SOAK_SEED=7". It covers the rest of the iteration, which probably includes the call that checks the files after the kill. It prints only with a failure, so passing runs keep their output.

Aiming again is not exact replay. The fraction is multiplied by a `full_run` that is measured afresh, so the wall-clock moment shifts with the machine. For KXE, the restart generator advances only when a restart is due to be killed, so its position depends on how the earlier kills went. The trace therefore gives the fraction for the main kill and claims nothing about the restarts.

A value that is not a number parses as 0 and gives the default moments, and the trace shows the seed as parsed, so a typing mistake is visible in a failure. No new test is needed, since these tests exercise the generator themselves. What has to hold is that the expectations pass at any seed, and they should, because they are meant to be true wherever the kill falls. The comment at the top of the file describes KXP_SOAK_KILLS, so the new variable belongs beside it.

@@ -5,7 +5,10 @@
 // never the old DTA file beside a new SUM file, never a short file.
 //
 // KXP_SOAK_KILLS sets the number of kills of each program (`make soak`);
-// the default keeps `make test` short.
+// the default keeps `make test` short. KXP_SOAK_SEED (a decimal number, 0
+// unless given) moves the kills to other moments, so that one soak need not
+// repeat the last; a failure names its kill and the seed, and the same
+// KXP_SOAK_KILLS and KXP_SOAK_SEED aim at the same points of a run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +51,31 @@
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 24;
 }
+
+// The seed of the kill moments; 0 when none is given or it is no number.
+uint64_t SoakSeed() {
+  const char* v = std::getenv("KXP_SOAK_SEED");
+  return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
+// The pseudo-random numbers (xorshift) that move the kill moments about.
+// Seed 0 gives the sequence that begins at `start`, other seeds give others.
+class Jitter {
+ public:
+  explicit Jitter(uint64_t start) : state_(start ^ (SoakSeed() * 0xBF58476D1CE4E5B9u)) {
+    if (state_ == 0) state_ = start;  // xorshift never leaves 0
+  }
+  // The next number, from 0 to `limit` - 1.
+  uint64_t Below(uint64_t limit) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_ % limit;
+  }
+
+ private:
+  uint64_t state_;
+};
 
 // A program started in `cwd` with `env` added to the environment, standard
 // input from `input` (a file; /dev/null unless given) and its output thrown
@@ -137,13 +165,14 @@
 // back first.
 void KillAtPoints(int kills, Clock::duration full_run, const std::function<Child()>& start,
                   const std::function<void()>& reset, const std::function<void(int)>& check) {
-  uint64_t jitter = 88172645463325252u;
+  Jitter jitter(88172645463325252u);
   for (int i = 1; i <= kills; ++i) {
     reset();
-    jitter ^= jitter << 13;
-    jitter ^= jitter >> 7;
-    jitter ^= jitter << 17;
-    const double at = 1.25 * (i - 0.5 + static_cast<double>(jitter % 1000) / 1000.0 - 0.5) / kills;
+    const double at =
+        1.25 * (i - 0.5 + static_cast<double>(jitter.Below(1000)) / 1000.0 - 0.5) / kills;
+    SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills) + " at " +
+                 std::to_string(at) + " of a whole run, KXP_SOAK_SEED=" +
+                 std::to_string(SoakSeed()));
     Child child = start();
     ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(
@@ -440,7 +469,7 @@
   bench.ExpectDone();
 
   std::map<std::string, int> states;
-  uint64_t jitter = 0x9E3779B97F4A7C15u;
+  Jitter jitter(0x9E3779B97F4A7C15u);
   KillAtPoints(KillPoints(), full_run, start, reset, [&](int exit_code) {
     if (exit_code == 0) {
       ++states["finished"];
@@ -453,10 +482,7 @@
     for (; bench.WorkLeft() && runs < 8; ++runs) {
       Child again = bench.Start();
       if (runs < 2) {
-        jitter ^= jitter << 13;
-        jitter ^= jitter >> 7;
-        jitter ^= jitter << 17;
-        std::this_thread::sleep_for(full_run * static_cast<int>(jitter % 100) / 100);
+        std::this_thread::sleep_for(full_run * static_cast<int>(jitter.Below(100)) / 100);
         again.Kill();
       }
       again.Wait();
